Merging and splitting cells in the base grid repeat the same low-level steps. A cell's place in a merged block is one flag and two spans, yet SetCellProperties, MergeCells and SplitCells each write these three values with separate setter calls. MergeCells and SplitCells also each carry their own loop that repaints the block, one with exclusive bounds and the other with inclusive ones. A missed value or a wrong bound in one copy would leave a damaged block. Please state each of these two steps once, with no change in stored values, repainting or order of work.

A cell's membership in a merged block is stored as three values in its TCellProperties: IsBaseCell, CellSpanX and CellSpanY. They only make sense together. MergeCells writes them for the cells of a new block, SplitCells resets them to true, -1 and -1, and SetCellProperties copies them from the old object to the new one when the cell is in a block. All three places spell out three setter calls, and SetCellProperties even uses a different order from the other two.

The repaint has the same problem in a smaller form. MergeCells ends its work by walking from c to below c + SpanX and from r to below r + SpanY. SplitCells walks from base.X up to and including base.X + sx, and likewise for the rows with sy. Both loops call RepaintCell with DisplColFromReal(i), because blocks are kept by real column while repainting takes a shown column. They do the same job with two bound conventions, so a reader has to check that they really agree.

I put both steps into two small functions in an anonymous namespace at the top. StoreBlockPlace takes the properties object, the base flag and the two spans, and RepaintBlockCells takes the grid, the first cell and the number of columns and rows. Free functions suffice because the setters, RepaintCell and DisplColFromReal are public, so the class declaration does not have to change. DisplColFromReal is virtual and is still called through the grid object, so a grid that hides columns keeps its own mapping.

I considered a general walk over a block that takes a lambda and serves the writing loops as well. It would replace more loops, but each body would then sit inside a lambda, and the loops that write spans differ in what they compute per cell. The part that is truly identical is the repaint, so I share only that and leave the writing loops as plain loops. For the same reason StoreBlockPlace does not calculate spans: MergeCells derives them from the position, SplitCells uses constants and SetCellProperties copies them.

Take MergeCells(1, 2, 3, 2) on a grid with no hidden rows and no older block there. The present lines give the base cell (1, 2) the values true, 2 and 1, assuming SpanYRealOffset is then the plain row distance. The far corner (3, 3) gets false, 2 and 1. The two cells hold equal spans and differ only in the flag, which shows why the three values should be written as one unit. Under the new lines StoreBlockPlace receives exactly these arguments, and the repaint still visits columns 1 to 3 and rows 2 to 3, which is six cells.

Splitting that block again gives sx = 2 and sy = 1. The present inclusive loop covers columns 1 to 3 and rows 2 to 3. The new call passes sx + 1 and sy + 1, so 3 columns and 2 rows, and the exclusive bounds inside RepaintBlockCells reach the same six cells in the same column-by-column order. The + 1 is the one conversion to get right here, and the neighbouring call to UncoverHiddenRowsOfBlock already passes sx + 1 as its column count. If a merge arrives with a span of 0, both the old loop and the new function repaint nothing.

Order matters in a few spots, and I keep it. In MergeCells the properties are still fetched into props before the spans are worked out, since fetching may create the object. The hidden rows are still covered or uncovered before the repaint, and SplitCells still lowers FMergeCount last. The setters for the flag and the spans only assign fields, so it makes no difference that SetCellProperties now stores the flag first.

No caller has to change, because the signatures and results of the three members stay as they are. A test should pin the flag and both spans of a base cell and of a covered cell after a merge, then true, -1 and -1 for the cells after a split. It should also replace the properties of a covered cell and check that the new object takes over the old flag and spans. A block of unequal width and height is the best input, because swapped arguments would then show up.

@@ -7,6 +7,22 @@
 #include "classlib/GraphicsObjects.h"
 #include "grid/base/BaseGrid.h"
 #include "grid/base/HTMLTextOperations.h"
+
+namespace {
+// Writes a cell's whole place in its merged block: the spans of a base cell, the offset of a
+// covered one, or -1 for both and a base cell for a plain cell.
+void StoreBlockPlace(TCellProperties& Props, bool IsBase, int SpanX, int SpanY) {
+  Props.SetIsBaseCell(IsBase);
+  Props.SetCellSpanX(SpanX);
+  Props.SetCellSpanY(SpanY);
+}
+
+// Repaints the cells of a block: Cols real columns from ACol, Rows display rows from ARow.
+void RepaintBlockCells(TBaseGrid& Grid, int ACol, int ARow, int Cols, int Rows) {
+  for (int c = ACol; c < ACol + Cols; ++c)
+    for (int r = ARow; r < ARow + Rows; ++r) Grid.RepaintCell(Grid.DisplColFromReal(c), r);
+}
+}  // namespace
 
 // ---- Cell properties and objects ----
 
@@ -64,9 +80,7 @@
   if (ACol == 0 && old != nullptr && Value != nullptr) Value->SetNodeLevel(old->NodeLevel());
   if (inBlock(old)) {
     if (Value == nullptr) return;
-    Value->SetCellSpanX(old->CellSpanX());
-    Value->SetCellSpanY(old->CellSpanY());
-    Value->SetIsBaseCell(old->IsBaseCell());
+    StoreBlockPlace(*Value, old->IsBaseCell(), old->CellSpanX(), old->CellSpanY());
   }
   TObject* dropped = old != nullptr && (Value == nullptr || Value->GraphicObject() != old->GraphicObject())
                          ? old->GraphicObject()
@@ -527,14 +541,11 @@
     for (int j = r; j < r + SpanY; ++j) {
       TCellProperties* props = GetCellProperties(i, j);
       const bool base = i == c && j == r;
-      props->SetIsBaseCell(base);
-      props->SetCellSpanX(base ? SpanX - 1 : i - c);
-      props->SetCellSpanY(SpanYRealOffset(r, base ? r + SpanY - 1 : j));
+      StoreBlockPlace(*props, base, base ? SpanX - 1 : i - c, SpanYRealOffset(r, base ? r + SpanY - 1 : j));
     }
   }
   if (SpanX > 0 && SpanY > 1) CoverHiddenRowsOfBlock(c, r, SpanX, SpanY);
-  for (int i = c; i < c + SpanX; ++i)
-    for (int j = r; j < r + SpanY; ++j) RepaintCell(DisplColFromReal(i), j);
+  RepaintBlockCells(*this, c, r, SpanX, SpanY);
 }
 
 void TBaseGrid::SplitCells(int c, int r) {
@@ -554,17 +565,10 @@
   const int realTop = RealRowIndex(base.Y) - (hiddenBase != nullptr ? shownBase->CellSpanY() : 0);
   // Hidden rows at the block's end are its cells too, though no shown row follows them.
   const int realBottom = realTop + baseProps->CellSpanY();
-  for (int i = base.X; i <= base.X + sx; ++i) {
-    for (int j = base.Y; j <= base.Y + sy; ++j) {
-      TCellProperties* cell = GetCellProperties(i, j);
-      cell->SetIsBaseCell(true);
-      cell->SetCellSpanX(-1);
-      cell->SetCellSpanY(-1);
-    }
-  }
+  for (int i = base.X; i <= base.X + sx; ++i)
+    for (int j = base.Y; j <= base.Y + sy; ++j) StoreBlockPlace(*GetCellProperties(i, j), true, -1, -1);
   if (realBottom > realTop) UncoverHiddenRowsOfBlock(base.X, sx + 1, realTop, realBottom);
-  for (int i = base.X; i <= base.X + sx; ++i)
-    for (int j = base.Y; j <= base.Y + sy; ++j) RepaintCell(DisplColFromReal(i), j);
+  RepaintBlockCells(*this, base.X, base.Y, sx + 1, sy + 1);
   --FMergeCount;
 }
 
